The replacer lists the numbers, codes and cities that match the old-text box, but nothing can be done with a listed entry. To replace one, a person has to retype it exactly, and a slip finds nothing or the wrong entries.

Let a person take a row's number, code or city into the old-text box of its tab by double click, Enter or the list's context menu, with the list then following as it does after typing. The cursor should land where work continues, and a tool tip on each list should say that this is possible. Rows without such a text change nothing.

The three lists on this screen are display only. `FG2`, `FGStd` and `FGCity` are placed with `wide`, and the constructor connects the line edits, the combo, the tab widget and the timer, but no signal of a grid. A person who sees the right entry still has to type it again into the box above.

That matters most where the old text has to be exact. A city such as "Newcastle upon Tyne" is easy to misspell, and a misspelt beginning either finds nothing or finds other entries. The correct text already stands in the row, so the screen should be able to use it.

The grid offers what I need. `HeadingGrid` emits `chosen(int row)` on Enter and on double click, and `textAt` reads a column of a row by name. The headings of the three lists already name the columns: `phone` in `FG2`, `std` in `FGStd` and `city` in `FGCity`. I put these names into a small table in tab order, next to `kBoxes`, which already holds the old-text and new-text box of each tab in that order.

The header stays as it is, so there is no new member function. A free function in the anonymous namespace, `takeRow`, gets the screen, the part, the grid and the row. It writes the box, places the focus, and returns whether there was anything to take. The constructor connects it in one loop over the three grids, which is shorter than three nearly equal handlers and keeps the tabs alike.

Setting the text is not enough to refresh the list. The boxes are connected through `textEdited`, which Qt emits for the person's edits and not for `setText`. I do not want to switch that connection to `textChanged`, because the comment there says that text set or cleared in code must start no search. Instead the handler starts `m_typing` itself when `takeRow` returns true. The comment says that only `textEdited` starts the timer, so I reword it to cover this case too.

Calling `search()` directly from the handler would also work on paper, but it would refill the grid while that grid is still inside its own mouse or key event. After the signal returns, the grid may still use an index of the old rows. Starting the timer avoids this: the search runs 150 milliseconds later from the event loop, on the same path as typed text. If the person switches tabs in between, `currentChanged` searches at once, as it does today.

The place of the focus depends on the tab. A code or a city is usually replaced whole, so the next thing to enter is the new text. The focus goes to the new-text box, and what stands there is selected, so that a leftover from an earlier replacement is overwritten by the first key. On the numbers tab the label says "Number begins with", and a numbering plan changes the beginning, so a whole number is mostly just the starting point. There the focus goes to `txtFind`, where `setText` leaves the cursor at the end, ready to cut the number back.

Take a code list with a row whose `std` is "0171", while `txtFstd` holds "01" and `txtRstd` still holds "020" from before. At present a double click on that row leaves both boxes as they are. With the new handler `txtFstd` becomes "0171", "020" is selected in `txtRstd` with the focus there, and the timer brings the list down to the codes beginning with "0171".

On the numbers tab, let `txtFind` hold "0171" and choose the row with the phone "01715550123". Today nothing happens. Afterwards `txtFind` holds "01715550123" with the cursor behind the last digit. Each Backspace is a real edit, so it emits `textEdited` and restarts the timer, and the list widens again as the number gets shorter.

Wildcards need some care. The old text is matched with `like`, where `*`, `?`, `#` and `[` stand for other characters, so a stored phone "555#12" put into the box does not find itself, because `#` asks for a digit. Bracketing the character would make the pattern match, but the replacement probably counts the characters of the old text to decide what to keep, and brackets would upset that count. I therefore put the text in unchanged, exactly as if it had been typed. When `isPattern` says that it contains such characters, the focus stays in the old-text box on every tab, so that the person looks at it before going on.

A row can also lack the text, for instance a contact without a code, if the list includes such rows. `takeRow` treats a blank or space-only text as nothing to take, returns false, and touches neither the boxes nor the focus, and the timer is not started. A negative row gets the same result. This matters for the context menu, which also opens over an empty list, where `currentRow()` is -1.

I add the context menu because a double click is easy to miss. Each grid gets one `QAction` and the policy `Qt::ActionsContextMenu`, and the action calls the same handler with `currentRow()`. A right click on a row probably makes it current first, as item views normally do, though `HeadingGrid` overrides `mousePressEvent`, so this still has to be checked. The three action texts differ by tab, since what is taken is a beginning on one tab and a whole code or city on the others. The tool tips come from the `hint` call that `DBCombo1` already uses, so the layouts stay in the style of `FormKit`.

The opening comment of the file says that the tab index also serves `kBoxes` and the grid array and that all three keep one order. With the column table and a second grid array in the constructor this has to be extended, otherwise somebody who reorders the tabs would miss two places. I also describe there what choosing a row does.

A test should fill the codes list, emit `chosen` for a row and check that `txtFstd` holds the row's `std`, that `txtRstd` has its content selected, and that the list has narrowed once the timer has fired. A second test should do the same on the numbers tab and expect the focus in `txtFind` and an unchanged `txtreplace`. Two more cases are worth pinning down: a code containing `#` keeps the focus in the old-text box, and triggering the action on an empty list leaves the boxes alone.

@@ -4,8 +4,10 @@
  * search(), which reads only the tab in front; switching tabs searches at once. entered() gathers
  * the front tab's boxes into a Replacement, and replace() checks it, passes it to
  * replaceWithPreview and, after a stored change, refills the city choices, tells the other screens
- * and lists what now matches the new text. The tab index is also the ReplacedPart and the index
- * into kBoxes and the grid array, so all three keep the same order.
+ * and lists what now matches the new text. Choosing a row of a grid, by double click, Enter or the
+ * context menu, takes its text into the old-text box of the tab and starts the same timer. The tab
+ * index is also the ReplacedPart and the index into kBoxes, kListed and the grid arrays, so all of
+ * them keep the same order.
  */
 #include "telephone/replacer/FrmPhReplacer.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/heading_grid.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,35 @@
 /// What is replaced and by what, tab by tab.
 constexpr const char16_t* kBoxes[][2]
     = {{u"txtFind", u"txtreplace"}, {u"txtFstd", u"txtRstd"}, {u"txtFcity", u"txtRcity"}};
+/// The column of each list whose text a chosen row gives to the old-text box, tab by tab.
+constexpr const char16_t* kListed[] = {u"phone", u"std", u"city"};
+
+/// Puts the text of a listed row into the old-text box of its tab, and the cursor where the person
+/// goes on.
+/// @return false, with nothing changed, when there is no such row or no text in it
+bool takeRow(const QWidget* screen, ReplacedPart part, const widgets::HeadingGrid* grid, int row)
+{
+    const int tab = static_cast<int>(part);
+    // The context menu opens over an empty list too, where no row is current.
+    const QString text = row < 0 ? QString() : grid->textAt(row, QString::fromUtf16(kListed[tab]));
+    if (text.trimmed().isEmpty())
+        return false;
+    const auto& [from, to] = kBoxes[tab];
+    auto* oldText = child<QLineEdit>(screen, QString::fromUtf16(from));
+    auto* newText = child<QLineEdit>(screen, QString::fromUtf16(to));
+    oldText->setText(text);
+    // A whole number is mostly cut back to its beginning, and setText leaves the cursor at the end
+    // for that. A text with wildcards finds other entries than its own row, so it is to be looked
+    // at first.
+    if (part == ReplacedPart::Numbers || isPattern(text)) {
+        oldText->setFocus();
+        return true;
+    }
+    // Selected, so that typing overwrites what an earlier replacement left there.
+    newText->setFocus();
+    newText->selectAll();
+    return true;
+}
 
 // Relies on tab i being ReplacedPart value i; the constructor adds Numbers, Codes and Cities in
 // that order.
@@ -80,13 +112,31 @@
     m_typing->setSingleShot(true);
     m_typing->setInterval(kTypingMs);
     connect(m_typing, &QTimer::timeout, this, &FrmPhReplacer::search);
-    // Only textEdited starts the timer, so text set or cleared in code, as in showReplaced, starts
-    // no search.
+    // Of the boxes' signals only textEdited starts the timer, so text set or cleared in code, as in
+    // showReplaced, starts no search. Taking a row from a list starts the timer itself, see below.
     for (const QString& name : {u"txtFind"_s, u"txtFstd"_s, u"txtFcity"_s})
         connect(child<QLineEdit>(this, name), &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
     // DBCombo1 is set inside layOutNumbers, which has run by now; before that it is null.
     connect(DBCombo1, &QComboBox::currentTextChanged, m_typing, qOverload<>(&QTimer::start));
     connect(SSActiveTabs1, &QTabWidget::currentChanged, this, &FrmPhReplacer::search);
+    // A row of a list can be taken as the old text of its tab.
+    widgets::HeadingGrid* const grids[] = {FG2, FGStd, FGCity};
+    const QString takeTexts[]
+        = {tr("Use as the beginning to replace"), tr("Use as the old code"), tr("Use as the old city")};
+    for (int part = 0; part < SSActiveTabs1->count(); ++part) {
+        widgets::HeadingGrid* grid = grids[part];
+        // The search is left to the timer, since it refills the very grid that is still handling
+        // the click or key.
+        const auto take = [this, grid, part](int row) {
+            if (takeRow(this, static_cast<ReplacedPart>(part), grid, row))
+                m_typing->start();
+        };
+        connect(grid, &widgets::HeadingGrid::chosen, this, take);
+        auto* action = new QAction(takeTexts[part], grid);
+        connect(action, &QAction::triggered, this, [grid, take] { take(grid->currentRow()); });
+        grid->addAction(action);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Each tab's new-text box is capped at what longestNew gives for that part and the schema.
     for (int part = 0; part < SSActiveTabs1->count(); ++part)
         child<QLineEdit>(this, QString::fromUtf16(kBoxes[part][1]))
@@ -112,7 +162,8 @@
         .beside()
         .combo(u"DBCombo1"_s, tr("&City"))
         .hint(tr("Only the numbers of this city; leave it empty for all"))
-        .wide(u"FG2"_s, tr("Numbers that begin so"), FG2);
+        .wide(u"FG2"_s, tr("Numbers that begin so"), FG2)
+        .hint(tr("Double-click a number, or press Enter on it, to take it as the beginning to replace"));
     // Looked up by name because FormKit makes the combo; the constructor's connect needs this
     // pointer.
     DBCombo1 = child<widgets::FilledCombo>(page, u"DBCombo1"_s);
@@ -131,7 +182,8 @@
         .line(u"txtRstd"_s, tr("Ne&w code"))
         .beside()
         .button(u"CmdStdReplace"_s, tr("Replace"), u"save", tr("Replace the code in all contacts"))
-        .wide(u"FGStd"_s, tr("Codes that begin so"), FGStd);
+        .wide(u"FGStd"_s, tr("Codes that begin so"), FGStd)
+        .hint(tr("Double-click a code, or press Enter on it, to take it as the old code"));
     return page;
 }
 
@@ -148,7 +200,8 @@
         .line(u"txtRcity"_s, tr("Ne&w city"))
         .beside()
         .button(u"CmdCity"_s, tr("Replace"), u"save", tr("Replace the city in all contacts"))
-        .wide(u"FGCity"_s, tr("Cities that begin so"), FGCity);
+        .wide(u"FGCity"_s, tr("Cities that begin so"), FGCity)
+        .hint(tr("Double-click a city, or press Enter on it, to take it as the old city"));
     return page;
 }
 
